Advance_Time plays a tick wrongly when the tick itself lets time pass, or when its callable keeps state of its own. After a nested Advance_Time, Elapsed_Time() and Now() can jump back to an earlier time. A timer can also tick again inside its own tick, even without end, and a callable's own counter starts afresh on every tick. Wanted: time never runs backwards, a timer is not re-entered while it ticks, ticks missed meanwhile come as a single late one, and the callable keeps its state. Otherwise tests of slow ticks check the wrong behaviour.

Advance_Time computes `end` once, from the elapsed time at entry, and then keeps picking the enabled timer with the earliest `due` that is not later than `end`. For each one it moves `now` and `elapsed` to that due time, adds the interval to `due`, and calls the tick. After the loop it moves both clocks to `end`. This is correct as long as `elapsed` changes only inside this one call, but nothing enforces that condition.

A tick is arbitrary code, so a test can call Advance_Time from inside one, for example to model a handler that takes a while. The inner call moves `elapsed` past the outer call's `end`, and the outer call then finishes by adding `end - elapsed`, which is now negative. Both Now() and Elapsed_Time() run backwards, while the timers keep due times calculated on the later time.

Take a 100 ms timer enabled at 0, whose first tick calls Advance_Time(250), and a test that calls Advance_Time(100). Today the outer `end` is 100 and the first tick runs at 100 with `due` already at 200. The inner call has an `end` of 350 and ticks the same timer at 200 and 300, both inside the first tick. It leaves `elapsed` at 350 and `due` at 400. The outer call then sets `elapsed` back to 100 and moves `now` back by 250 ms. A further Advance_Time(100) reaches 200 and ticks nothing.

The same example shows the second fault, which is that the timer re-enters its own tick. If every tick calls Advance_Time(100), each inner `end` equals the timer's new `due`, so each tick starts another one and the recursion never returns. A window timer whose handler is still running is probably not delivered again until that handler returns, so the fake should hold the timer back in the same way.

The third fault is in how the tick is called. Advance_Time copies the std::function out of the timer, because the tick may delete the timer, and then calls the copy. The copy protects against the deletion, but it also discards whatever the callable changes in itself. A mutable lambda with its own counter starting at 0 sees 1 after incrementing it on every tick, because the original in the timer is never called. A handler that should stop after its third tick therefore never stops.

These faults meet in the same few statements, so I want to solve them with one small object: the callable together with a flag saying whether it is running. The timer holds it through a shared_ptr, and Advance_Time takes a second shared_ptr before running it. If the tick deletes the timer, the callable and its flag survive until the call returns. Because both pointers refer to the same object, state that the callable keeps in itself is still there on the next tick.

I considered a plain `running` member in FakeTimer, set before the call and cleared after it. That would write into a destroyed object whenever a tick deletes its own timer, which the existing comment explicitly allows. Searching the timer list again after the call would avoid the write, but it would leave the copied callable as it is. Sharing the object covers both problems without a search.

The flag also has to be cleared when the tick throws. End_Program throws ProgramEnded when the exit seam returns, and with a fake installed that can happen inside a tick. If the flag stayed set, the timer would silently stop ticking for the rest of the test. A small guard object whose destructor clears the flag handles both a normal return and an exception.

Once a timer can be held back, its due time can lie in the past when it is next considered. Moving `elapsed` straight to `due` would then turn time back again, only by another route. I therefore put every move of the clocks into one local lambda, `moveTo`, which does nothing when the requested time is not later than `elapsed`. The last step to `end` goes through the same lambda, so an outer call cannot undo what an inner one did. A negative argument to Advance_Time now leaves the clocks where they are, whereas today it turns them back.

Missed ticks also need a rule. If `due` kept growing by one interval at a time, a held-back timer would deliver a burst of old ticks, all at the same moment. I would rather deliver one late tick and then count a fresh interval from the time at which it runs. Setting `due` to `elapsed + interval` after `moveTo` does this. For a tick that is on time, `elapsed` equals `due` at that point, so the result is the same as today's addition.

With these rules, the first example gives a tick at 100, the inner call moves time to 350 without ticking the timer again, and the outer call leaves `elapsed` at 350. Now() is 350 ms after its starting value, and `due` is still 200. The next Advance_Time(100) has an `end` of 450, so it delivers the late tick at 350, sets `due` to 450 and ticks there once more. In the endless example, the tick at 100 moves time to 200 and the call returns, because the new due time of 200 lies beyond its `end` of 100.

I deliberately keep `end` fixed at the value computed on entry and do not raise it to `elapsed` after a nested call. If it were raised, a timer whose tick always takes at least one interval would be overdue after every tick, and the loop would never finish. With `end` fixed, a late tick whose due time lies beyond it waits for the next Advance_Time. Other timers may still tick during the inner call, since only the ones whose tick is running are held back. Switching a held-back timer off cancels its late tick, because only enabled timers are picked.

Ordinary use must not change. The tests for the ticker and the side menu compare Elapsed_Time() with exact products such as `(77 + 63) * 30` and `16 * 2`, and they advance by one millisecond less than a due time and then by one more. Without nesting, no timer is held back and none is picked with its due time in the past, so the order, the tick times and the final time are the same as now. The rule that a zero interval never ticks and the preference for the earliest-created timer among ties both stay as well.

Tests for this should pin down both examples with their exact values: 350 after the first call, then ticks at 350 and 450. They should also check that Now() moves by the same amount as Elapsed_Time(), that a counter inside a mutable lambda reaches 3 after three ticks, and that a tick may delete its own timer after letting time pass. One more case should let a tick throw, catch the exception, and confirm that the timer ticks again on the next Advance_Time.

@@ -4,7 +4,8 @@
  * it replaces and the destructor puts them back, so one fake can be made inside another's
  * lifetime. Timers live on a time line shared with the fake; each timer holds it only weakly, so a
  * timer that outlives the fake neither touches it nor fails when destroyed. Nothing ticks until
- * Advance_Time is called, which runs due timers in time order and moves Now() with them.
+ * Advance_Time is called, which runs due timers in time order and moves Now() with them. A tick may
+ * call Advance_Time itself: time never moves back, and a timer does not tick inside its own tick.
  */
 #include "FakePlatform.h"
 
@@ -20,14 +21,40 @@
 // Shared by the fake and every timer it makes; when two timers fall due at the same time,
 // Advance_Time ticks the one listed first.
 struct FakeTimeline {
-    qint64 elapsed = 0;
+    qint64 elapsed = 0;         // never moves back
     QList<FakeTimer *> timers;  // in order of creation
+};
+
+// What a timer calls on each tick. Advance_Time shares it with the timer while it runs, so a tick
+// may delete its own timer, and a callable that keeps state finds it again on the next tick.
+class FakeTick {
+public:
+    explicit FakeTick(std::function<void()> call) : m_call(std::move(call)) {}
+
+    bool Running() const { return m_running; }
+    void Run()
+    {
+        const RunningMark mark(m_running);
+        m_call();
+    }
+
+private:
+    // Clears the flag also when the tick throws, as it does when it ends the program.
+    struct RunningMark {
+        explicit RunningMark(bool &running) : flag(running) { flag = true; }
+        ~RunningMark() { flag = false; }
+        RunningMark(const RunningMark &) = delete;
+        bool &flag;
+    };
+
+    std::function<void()> m_call;
+    bool m_running = false;
 };
 
 class FakeTimer final : public Timer {
 public:
     FakeTimer(const std::shared_ptr<FakeTimeline> &timeline, int milliseconds, std::function<void()> tick)
-        : interval(milliseconds), tick(std::move(tick)), m_timeline(timeline)
+        : interval(milliseconds), tick(std::make_shared<FakeTick>(std::move(tick))), m_timeline(timeline)
     {
         timeline->timers.append(this);
     }
@@ -55,11 +82,17 @@
         Restart();
     }
     int Interval() const override { return interval; }
+    // Whether a tick is to be run when time passes up to end. A zero interval never ticks, and a
+    // timer whose tick is still running waits until that tick has returned.
+    bool Ticks_By(qint64 end) const
+    {
+        return enabled && interval > 0 && due <= end && !tick->Running();
+    }
 
     int interval;
     bool enabled = false;
-    qint64 due = 0;
-    std::function<void()> tick;
+    qint64 due = 0;  // in the past when the timer's own tick let that time pass
+    std::shared_ptr<FakeTick> tick;
 
 private:
     void Restart()
@@ -175,29 +208,38 @@
 
 void FakePlatform::Advance_Time(qint64 milliseconds)
 {
+    // Both clocks move together and only forwards: a tick that called Advance_Time may already have
+    // taken them beyond the time wanted here.
+    const auto moveTo = [this](qint64 time) {
+        if (time <= m_timeline->elapsed)
+            return;
+        now = now.addMSecs(time - m_timeline->elapsed);
+        m_timeline->elapsed = time;
+    };
+    // The end stays fixed even when a tick passes it, else a timer whose ticks take longer than its
+    // interval would keep this loop going forever.
     const qint64 end = m_timeline->elapsed + milliseconds;
     for (;;) {
         FakeTimer *next = nullptr;
         for (FakeTimer *timer : std::as_const(m_timeline->timers)) {
-            // Timers with a zero interval are skipped, else one would fall due again at the same
-            // time forever; the strict comparison keeps the earliest-created timer among ties.
-            if (timer->enabled && timer->interval > 0 && timer->due <= end && (!next || timer->due < next->due))
+            // The strict comparison keeps the earliest-created timer among ties.
+            if (timer->Ticks_By(end) && (!next || timer->due < next->due))
                 next = timer;
         }
         if (!next)
             break;
         // Example: a 100 ms timer enabled at 0 with Advance_Time(250) ticks at 100 and 200, then
         // time stops at 250 with the timer next due at 300, and Now() has moved 250 ms.
-        now = now.addMSecs(next->due - m_timeline->elapsed);
-        m_timeline->elapsed = next->due;
-        next->due += next->interval;
-        // The tick may switch timers, or delete this one.
-        const std::function<void()> tick = next->tick;
-        tick();
-    }
-    // After the last tick, time still moves on to the end asked for.
-    now = now.addMSecs(end - m_timeline->elapsed);
-    m_timeline->elapsed = end;
+        moveTo(next->due);
+        // Counted from the time of this tick: for a tick on time that is its due time, and a late
+        // tick stands for all those missed before it.
+        next->due = m_timeline->elapsed + next->interval;
+        // The tick may switch timers, delete this one, or let time pass itself.
+        const std::shared_ptr<FakeTick> tick = next->tick;
+        tick->Run();
+    }
+    // After the last tick, time still moves on to the end asked for, unless it is there already.
+    moveTo(end);
 }
 
 qint64 FakePlatform::Elapsed_Time() const
